A sequence that has been given a delay stops accepting timeline steps as soon as that delay begins to count down, although nothing of it has played yet. Likewise, a tween that is still waiting out its own delay cannot be put into a sequence. Such steps are silently dropped, and the refused tween then runs on its own. Both should work for as long as the delay is running, and a tween taken over this way should wait its full delay again inside the sequence. Once the delay is over, steps stay refused as they are today.

Every step that changes the timeline goes through Building, and Building returns the sequence only when `started` is false and `position` is exactly 0.0. Add applies the same pair of tests to the child: it returns early when `child->started` is true or when `child->position` differs from 0.0. So both sides treat "has been advanced at all" as if it meant "is playing".

Those two conditions differ as soon as a delay is involved. In Tween, `position` is the number of seconds since launch with the delay included, while `started` means that the start values are captured, which happens when the delay is over. A delayed tween therefore spends its whole delay with a position above zero and `started` still false. The handle itself defines playing as active and past the delay, and SequenceHandle promises to turn away only tweens that already play or belong to a sequence, and sequences that have started. The exact comparison with zero is stricter than that promise.

Take a sequence with a delay of 1.0 that has been advanced to position 0.4. Today `s->position == 0.0` is false, so Building gives null and Append returns the handle without doing anything. The tween passed to it stays with its manager and plays by itself, outside the timeline it was meant for. With the new rule, 0.4 is below the delay of 1.0 and `started` is false, so the sequence accepts the tween as it would have at position 0.0.

The simplest cure would be to drop the position test and rely on `started` alone. I don't want to do that, because there can be moments when a tween is past its delay and `started` does not say so yet. One is a delay that is shortened during the wait; another is probably the capture of the start values itself, which may call a getter supplied by the game. So the rule I want is: not started, and either at position zero or at a position below the delay. The zero case has to stay separate, because a tween without a delay has 0.0 for both values, and 0.0 is not below 0.0.

The shortened delay shows what the position test still protects. If the sequence at 0.4 has its delay changed from 1.0 to 0.25, then 0.4 is no longer below the delay, and the step is refused even though `started` is still false. The present test refuses it too. Playback is due at that point, and letting the timeline change just before it would make the outcome depend on whether the next advance has happened yet.

The child needs the same rule, but it also needs one more thing. A tween with a delay of 0.5 that has waited 0.2 seconds is refused today because its position is not zero. Under the new rule it qualifies, yet it would enter the sequence with a position of 0.2 left over from its time at top level. Until now every child has arrived at position 0.0, and TweenSequence probably counts on that when its play head reaches the child. So I set the position back to 0.0 at the takeover, which leaves the child in the same state as one that was never advanced.

That reset means the 0.5 seconds of delay are waited in full inside the sequence. The alternative is to subtract the elapsed 0.2 from `delay` and keep only the remaining 0.3. I decide against it, because the spacing inside the timeline would then depend on how many frames happened to pass before the tween was handed over. A delay configured on a child should mean the same thing whenever the child is added.

The order matters as well. The position may be reset only after Release has returned the tween. If Release gives back null, the function returns early, and a tween that stays with its manager must not have its wait restarted as a side effect. Release is described as taking out a fresh tween, so I still have to check that its implementation makes no demand of its own on the position.

Since the sequence and the child now share one definition of waiting, I put it in a small file-local function that both use, so they cannot drift apart. The condition in Add is already long, so I also move the questions about the child into a local function, each with its own reason beside it. The other refusals stay as they are: the sequence itself, a tween that has a parent, an inactive tween and one from a different manager. No header has to change, because both functions need only the public members of Tween.

The comments need some care too. The opening comment says that building must finish before playback begins; that remains true, but it should say that a delay does not count as playback. Insert deserves a remark as well, because it can now be called while the sequence waits. Its time is a place on the timeline, which begins when the delay is over, so the caller does not add or subtract the part of the delay already spent.

A test should advance a delayed sequence partway into its delay, append a tween, and check that the tween moves only once the delay has passed. A second one should let a delayed tween wait for a while, append it, and check that the full delay runs again from its place in the sequence. It is also worth pinning down that a sequence past its delay still refuses a step and leaves the offered tween running at top level.

@@ -2,8 +2,10 @@
  * Builds a sequence's timeline through a handle, and hands the general tween settings on to the
  * base handle. Append, Join and Insert all go through Add, which takes the child tween out of its
  * manager and gives it to the sequence. Every step that changes the timeline first asks Building
- * for the sequence, so building must finish before playback begins. A refused step does nothing
- * and still returns this handle, so a chain carries on.
+ * for the sequence, so building must finish before playback begins. A delay is not playback yet:
+ * while it runs, a sequence still accepts steps and a tween can still be taken into one, where it
+ * waits its whole delay again. A refused step does nothing and still returns this handle, so a
+ * chain carries on.
  */
 #include "platform/SequenceHandle.h"
 
@@ -14,24 +16,44 @@
 
 namespace platform {
 
+namespace {
+
+// Whether playback has yet to begin: the tween was never advanced, or its delay is still running.
+// The position includes the delay, so a launched tween at or past the end of its delay is due to
+// play even if `started` doesn't say so yet (its delay may have been shortened meanwhile).
+bool Waiting(const Tween& tween) {
+    return !tween.started && (tween.position == 0.0 || tween.position < tween.delay);
+}
+
+// Whether the sequence may take the tween over from the manager.
+bool CanTake(const TweenSequence& seq, const Tween& child) {
+    // A sequence must not come to own itself.
+    if (&child == &seq) return false;
+    if (child.parent || !child.Active()) return false;
+    // The tween is released through the sequence's own manager, so it must belong to that one.
+    if (child.manager != seq.manager) return false;
+    return Waiting(child);
+}
+
+}  // namespace
+
 // A dynamic_cast of null or of a plain tween gives null, so callers need just one test for both a
 // handle with nothing to steer and one that isn't a sequence.
 TweenSequence* SequenceHandle::Building() const {
     auto* s = dynamic_cast<TweenSequence*>(Steerable());
-    return s && !s->started && s->position == 0.0 ? s : nullptr;
+    return s && Waiting(*s) ? s : nullptr;
 }
 
 SequenceHandle SequenceHandle::Add(double at, bool join, TweenHandle tween) const {
     TweenSequence* seq = Building();
     Tween* child = TweenManager::Find(tween.id());
-    // Testing child against seq keeps a sequence from owning itself. The manager must match
-    // because the release below goes through the sequence's own manager.
-    if (!seq || !child || child == seq || child->parent || !child->Active() || child->started ||
-        child->position != 0.0 || child->manager != seq->manager) {
-        return *this;
-    }
+    if (!seq || !child || !CanTake(*seq, *child)) return *this;
     std::unique_ptr<Tween> owned = seq->manager->Release(*child);
     if (!owned) return *this;
+    // Part of the child's delay may have run already. Inside the sequence the delay counts from
+    // the child's place on the timeline, so it starts over. Reset only after the release: a tween
+    // that stays with its manager keeps the time it has waited.
+    owned->position = 0.0;
     if (join) {
         seq->Join(std::move(owned));
     } else if (at < 0.0) {
@@ -48,6 +70,8 @@
 SequenceHandle SequenceHandle::Join(TweenHandle tween) const { return Add(0.0, true, tween); }
 
 SequenceHandle SequenceHandle::Insert(float at, TweenHandle tween) const {
+    // The time is a place on the timeline, which begins when the sequence's delay is over. An
+    // Insert made during the delay needs no allowance for the part already waited.
     // Clamped because Add would take a negative time as an append: Insert(-2, t) lands at 0, not
     // at the end.
     return Add(at < 0.0f ? 0.0 : at, false, tween);
